The part of the link statistics refresh that fills the table is harder to read than it should be. A loop over two columns picks label or value by column number and nests the item handling inside. Make the row filling plain, with the same table contents and item reuse, so the refresh is easier to check and change.

For each row, the present code converts label and value to two named QStrings. It then runs an inner loop over columns 0 and 1, whose first statement uses column == 0 ? label : value to recover which string it needs. The loop exists only to avoid writing the item handling twice, and it costs a conditional reference and three levels of nesting below the row loop. What matters, that an existing item is kept and a missing one is created, sits at the deepest point.

I move the handling of a single cell into a file-local function, setCellText, which takes the table, the position and the text. The row loop then says directly that the label goes to column 0 and the value to column 1. Putting both strings into an array indexed by column would remove the conditional, but it would keep the inner loop and its nesting. A private member function would need a declaration in the header, although this work needs nothing from the pane except its table. The comment about reusing items moves with the code it explains.

Three cases have to stay as they are. A cell without an item gets a new QTableWidgetItem, a cell whose text differs gets setText, and a cell whose text already matches is not touched. Take a row labelled "No reply" whose value goes from "3" to "4". Under the present lines, column 0 is left alone and the item in column 1 receives "4"; the new lines do the same. If the row has no items yet, both versions create one holding "No reply" and then one holding "4", in that order.

Callers should notice no difference. A test can pin this down through the pane's table accessor: after two refreshes with a changed count, the item pointers are the same, the value cell shows the new text and the label is unchanged. A first refresh that fills an empty table covers the creation of items.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+// Items are reused, and left alone while their text is unchanged: a refresh every second keeps the
+// view still.
+static void setCellText(QTableWidget &table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table.item(row, column);
+    if (!item)
+        table.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
 
 CLinkStatisticsPane::CLinkStatisticsPane(MessageService &messages, QWidget *parent)
     : QDockWidget(QStringLiteral("Link Statistics"), parent), messages_(messages)
@@ -113,16 +124,8 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const QString label = QString::fromStdString(rows[static_cast<std::size_t>(row)].label);
         const QString value = QString::fromStdString(rows[static_cast<std::size_t>(row)].value);
-        // Items are reused: a refresh every second keeps the view still.
-        for (int column = 0; column < 2; ++column) {
-            const QString &text = column == 0 ? label : value;
-            if (QTableWidgetItem *item = table_->item(row, column)) {
-                if (item->text() != text)
-                    item->setText(text);
-            } else {
-                table_->setItem(row, column, new QTableWidgetItem(text));
-            }
-        }
+        setCellText(*table_, row, 0, label);
+        setCellText(*table_, row, 1, value);
     }
 }
 
